The avatar half of the script function tests checks too little and puts it all in one case. Of the avatar states, SetAvatarState is checked only for Frozen. Nothing shows that a frozen avatar refuses a new ambient force. ResetBody is checked for its state and its cleared force, but not for returning the body to its reset position at rest. One failure also hides which function is at fault. Please give the three functions separate cases that cover these rules, and still skip them when the application has no Simulation. Level scripts depend on this behaviour.

The present avatar case, AvatarFunctionsReachTheApplicationsAvatar, runs SetAvatarState, SetAmbientForce and ResetBody one after the other on the same avatar. It expects Frozen after SetAvatarState(2.7), the force (1, 2, 3) after setting it and again after a NaN is refused, and then Air with a zero force after ResetBody. Each of these checks is right. Together they leave out a good part of what the avatar's header promises to scripts.

The states are the first gap. The enum has Ground, Air, Frozen and Locked as 0 to 3, and the binding is documented as truncating its number. The case calls SetAvatarState(0), but only as preparation for the force, and never looks at the resulting state. Locked does not occur at all. A binding that handled 2.7 correctly but went wrong on 0 or on 3.9 would pass today. Under the new lines, 0 must give Ground, 1 must give Air, 2.7 must still give Frozen and 3.9 must give Locked. I put the check for 1 after the one for 0, because Air is also the avatar's initial state, and checking it first would prove nothing.

The second gap is the rule that an ambient force is ignored while the avatar is Frozen. The present lines set the force only after switching to Ground, so that rule is never exercised. The new lines set (1, 2, 3) in Ground, freeze the avatar and call SetAmbientForce(4, 5, 6), which must leave (1, 2, 3) in place. The same call after SetAvatarState(1) must then give (4, 5, 6). The second half matters, because without it a binding that stopped accepting forces after the first one would look correct.

The third gap is ResetBody. The header describes a reset as going back to the reset position, at rest, in state Air. The present lines check the state and the ambient force, so a reset that left the body where it was, still moving, would go unnoticed. I do not want to write the reset coordinates into the test, since they belong to the avatar and not to this file. Instead, a first ResetBody gives the reference position, the test displaces the body, and a second ResetBody must return it to exactly that position.

To displace the body I considered setting a force and stepping the avatar. The level here is empty, though, and a step skips whatever level objects are missing, so how far the body would travel depends on rules that this test is not about. Writing the position and velocity straight into the ODE body is simpler and deterministic. The avatar already exposes that body through getBody, and its header already includes the ODE header. I include ode/ode.h directly all the same, because the test now calls ODE functions itself.

With the body moved by (4, 5, 6) and given the velocity (1, 2, 3), two assertions confirm that the position really differs from the reference and that the velocity is not zero. They are ASSERT_NE rather than EXPECT_NE, because the later checks mean nothing if the displacement did not happen. The test also confirms that the force (1, 2, 3) has arrived before the second reset, so the final zero force is a real change. After that reset the position must equal the reference and the velocity must be zero, next to the existing checks for Air and the cleared force.

Splitting the case into three raises the question of the Simulation check. At present the single case fetches the Simulation, skips when it is null, and then takes the avatar from it. Copying that into three bodies would be noise. A small fixture derived from WrapAvatarTest does it once in SetUp and keeps the avatar as a member. GoogleTest does not run a test body after a skip in SetUp, so the null avatar is never dereferenced. Turning the skip into a failure would be a separate decision, so I keep its condition and its message.

I leave the base fixture as it is, because the camera test needs no avatar and should not be skipped when the Simulation is missing. Each case gets its own fixture object and therefore its own game, so no state or force carries over from one to another. That is also why the ResetBody case has to set its own force instead of inheriting the one from earlier lines. The cost is a few more headless applications per run, which seems acceptable for this.

The exact comparison of positions is safe, because both values come from the same reset of the same body and no frame runs in between. Nothing outside the tests changes, and the values that are expected today are still expected. A failure now points to the function that broke, since each case is named after the one it covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
+#include <ode/ode.h>
 
 #include "app/GameApp.h"
 #include "camera/CameraController.h"
@@ -36,6 +37,21 @@
     GameApp* app = nullptr;
 };
 
+// For the functions that act on the avatar. The tests are skipped, not failed, while the
+// application makes no Simulation.
+class WrapAvatarBodyTest : public WrapAvatarTest {
+protected:
+    void SetUp() override {
+        Simulation* sim = app->getSimulation();
+        if (!sim) {
+            GTEST_SKIP() << "the application does not create its Simulation yet";
+        }
+        avatar = sim->getAvatar();
+    }
+
+    Avatar* avatar = nullptr;
+};
+
 TEST_F(WrapAvatarTest, SetCameraDampeningReachesTheController) {
     game.run("SetCameraDampening(2.5)");
     EXPECT_FLOAT_EQ(app->getCamera()->getDampening(), 2.5f);
@@ -43,24 +59,46 @@
     EXPECT_EQ(app->getCamera()->getDampening(), 0.0f);
 }
 
-TEST_F(WrapAvatarTest, AvatarFunctionsReachTheApplicationsAvatar) {
-    Simulation* sim = app->getSimulation();
-    if (!sim) {
-        // The test is skipped, not failed, while the application makes no Simulation.
-        GTEST_SKIP() << "the application does not create its Simulation yet";
-    }
-    Avatar* avatar = sim->getAvatar();
+TEST_F(WrapAvatarBodyTest, SetAvatarStateTruncatesToTheNamedStates) {
+    game.run("SetAvatarState(0)");
+    EXPECT_EQ(avatar->getState(), Ground);
+    game.run("SetAvatarState(1)");
+    EXPECT_EQ(avatar->getState(), Air);
     // A fractional number is accepted and gives Frozen.
     game.run("SetAvatarState(2.7)");
     EXPECT_EQ(avatar->getState(), Frozen);
+    game.run("SetAvatarState(3.9)");
+    EXPECT_EQ(avatar->getState(), Locked);
+}
+
+TEST_F(WrapAvatarBodyTest, SetAmbientForceSetsTheForceUnlessFrozen) {
     game.run("SetAvatarState(0) SetAmbientForce(1, 2, 3)");
     EXPECT_EQ(avatar->getAmbientForce(), Ogre::Vector3(1, 2, 3));
     game.run("SetAmbientForce(0/0, 0, 0)");  // NaN is refused
     EXPECT_EQ(avatar->getAmbientForce(), Ogre::Vector3(1, 2, 3));
-    // ResetBody sets the state to Air and clears the ambient force.
+    // A frozen avatar keeps the force it had; out of Frozen a new force counts again.
+    game.run("SetAvatarState(2) SetAmbientForce(4, 5, 6)");
+    EXPECT_EQ(avatar->getAmbientForce(), Ogre::Vector3(1, 2, 3));
+    game.run("SetAvatarState(1) SetAmbientForce(4, 5, 6)");
+    EXPECT_EQ(avatar->getAmbientForce(), Ogre::Vector3(4, 5, 6));
+}
+
+TEST_F(WrapAvatarBodyTest, ResetBodyPutsTheAvatarBackAtRestInTheAir) {
+    // The first reset gives the position that the second one has to return to.
+    game.run("ResetBody()");
+    const Ogre::Vector3 start = avatar->getBodyPosition();
+    dBodySetPosition(avatar->getBody(), start.x + 4, start.y + 5, start.z + 6);
+    dBodySetLinearVel(avatar->getBody(), 1, 2, 3);
+    ASSERT_NE(avatar->getBodyPosition(), start);
+    ASSERT_NE(avatar->getLinearVelocity(), Ogre::Vector3::ZERO);
+    game.run("SetAvatarState(0) SetAmbientForce(1, 2, 3)");
+    EXPECT_EQ(avatar->getAmbientForce(), Ogre::Vector3(1, 2, 3));
+    // ResetBody also sets the state to Air and clears the ambient force.
     game.run("ResetBody()");
     EXPECT_EQ(avatar->getState(), Air);
     EXPECT_EQ(avatar->getAmbientForce(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(avatar->getBodyPosition(), start);
+    EXPECT_EQ(avatar->getLinearVelocity(), Ogre::Vector3::ZERO);
 }
 
 TEST(WrapAvatarNoApp, FunctionsWithoutAnApplicationDoNothing) {
